The console status line tests check progress reports only while the key-state field shows `<INS>`. Insert is pressed only after the task has reached 100%, so a report that puts the field back to `<INS>` while the user is in overwrite mode would go unnoticed. The typing test also checks where the cursor stands, but not that the typed text is still on the screen after the reports. Please cover reports that arrive in overwrite mode and after the return to insert mode in the middle of a task. Also check that the typed line stays intact on the screen, so that a redraw from the event thread cannot silently damage either one.

The last row has two writers: progress reports fill the text field, and the Insert key changes the key-state field. `ProgressWhileTyping` covers one order of these events. It waits for the finished task's row, `DNE` at `100.0`, and then presses `IC` to see that redrawing the key state keeps the progress text. The opposite order, a report drawn while the key state is `<OVR>`, is not covered. That order matters because the mode belongs to the user's editing, while the report comes at a time the user does not choose.

A concrete fault shows the gap. Suppose a report redraws the whole last row and always writes `<INS>` at its end. With the present checks each report arrives while the field should read `<INS>` anyway, so the row matches and the test passes. The later `IC` presses are followed by no further report, so they do not expose the fault either. In the new case the key state is already `<OVR>` when the task starts. The expected row at `  0.0` then ends in `<OVR>`, and the faulty row never equals it, so the wait runs out and the check fails.

The second gap is in what the typing test reads back. It compares `CursorRow()` with the saved row and `CursorColumn()` with the length of `QVD0> zzpart`, which is 12. Suppose a report blanks part of that row and then returns the cursor to column 12. Both comparisons still hold. Entering the line afterwards checks for `>>> zzpart`, but that probably comes from the program's input buffer rather than from the characters on the screen. Comparing `CursorLine()` with `QVD0> zzpart` at the same point catches the damage, and the two cursor checks stay as they are beside it.

The new case changes the mode twice. It enters overwrite mode before the task starts, checks the rows at `  0.0` and ` 40.0` with `<OVR>`, then presses `IC` again while the task is still running. The row must first show `<INS>` with the same ` 40.0`, and the final report must keep `<INS>`. This second half catches a different fault: a report that draws a key state remembered from an earlier report. Such a report would bring `<OVR>` back at `100.0`.

Before the task starts I need to know that the program has taken the Insert key, otherwise the first report could race with it. `StatusShows` compares the complete row, and I do not want to assume what the text field holds before any report. So a small `KeyStateShows` waits only for the end of the last row. Once a report is on the screen, the complete row is known, and the new case goes back to `StatusShows` with `StatusRow` and its `keyState` argument.

The typed line has to be checked after mode changes too, and there I prefer a wait to a single look. A status redraw may move the cursor away and back, and a capture could fall between the two moves. `TypedLineStands` therefore looks until row, column and text all agree. In `ProgressWhileTyping` I use it after the two `IC` presses. The check directly after the reports stays immediate, like the cursor comparisons next to it, so nothing there becomes looser.

I considered pressing Insert inside `ProgressWhileTyping` between its clock steps instead of writing a separate case. That would mix two questions in one sequence, and reports in plain insert mode would lose their simple check. I also leave out typing over existing characters in overwrite mode, because that tests the line editor rather than the status line.

The new case uses the same task and clock steps as the typing test: 4000 ms gives ` 40.0`, and 6000 ms more gives `100.0`. It ends with `ExpectOutputWindowClean()`, so a progress text that strays into the output window in overwrite mode is caught as well. Only the tests change; the program is expected to meet these checks as it stands, since the existing ones already require both fields to survive each other in insert mode.

@@ -68,6 +68,23 @@
     });
   }
 
+  // The key-state field shows `keyState`, whatever the text field beside it
+  // holds.
+  bool KeyStateShows(const std::string& keyState) {
+    return t_->WaitUntil([&] {
+      std::vector<std::string> rows = t_->Screen();
+      return static_cast<int>(rows.size()) == kRows && rows[kRows - 1].ends_with(" " + keyState);
+    });
+  }
+
+  // The typed line stands on `row` as `line`, with the cursor right behind it.
+  bool TypedLineStands(const std::string& line, int row) {
+    return t_->WaitUntil([&] {
+      return t_->CursorRow() == row && t_->CursorColumn() == static_cast<int>(line.size()) &&
+             t_->CursorLine() == line;
+    });
+  }
+
   // No row of the output window holds a progress text.
   void ExpectOutputWindowClean() {
     std::vector<std::string> rows = t_->Screen();
@@ -99,6 +116,7 @@
 
   EXPECT_EQ(t_->CursorRow(), row);
   EXPECT_EQ(t_->CursorColumn(), static_cast<int>(std::string("QVD0> zzpart").size()));
+  EXPECT_EQ(t_->CursorLine(), "QVD0> zzpart");
   ExpectOutputWindowClean();
 
   // The key-state field redrawn by Insert keeps the progress text beside it.
@@ -106,10 +124,37 @@
   EXPECT_TRUE(StatusShows(StatusRow(Progress(id, "DNE", "100.0"), "<OVR>"))) << t_->ScreenText();
   t_->Keys({"IC"});
   EXPECT_TRUE(StatusShows(StatusRow(Progress(id, "DNE", "100.0")))) << t_->ScreenText();
+
+  EXPECT_TRUE(TypedLineStands("QVD0> zzpart", row)) << t_->ScreenText();
 
   // The line typed before the reports is entered whole.
   t_->Keys({"Enter"});
   EXPECT_TRUE(t_->WaitForText("\n>>> zzpart\n")) << t_->ScreenText();
+}
+
+// A report that arrives in overwrite mode leaves the key-state field at <OVR>,
+// and one that arrives after the return to insert mode leaves it at <INS>.
+TEST_F(ConsoleStatusLine, ProgressInOverwriteMode) {
+  t_->Type("zzpart");
+  ASSERT_TRUE(t_->WaitUntil([&] { return t_->CursorLine() == "QVD0> zzpart"; })) << t_->ScreenText();
+  const int row = t_->CursorRow();
+  t_->Keys({"IC"});
+  ASSERT_TRUE(KeyStateShows("<OVR>")) << t_->ScreenText();
+
+  const std::string id = StartJob();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(StatusShows(StatusRow(Progress(id, "RUN", "  0.0"), "<OVR>"))) << t_->ScreenText();
+  StepClock(4000);
+  EXPECT_TRUE(StatusShows(StatusRow(Progress(id, "RUN", " 40.0"), "<OVR>"))) << t_->ScreenText();
+  EXPECT_TRUE(TypedLineStands("QVD0> zzpart", row)) << t_->ScreenText();
+
+  // Back in insert mode while the task still runs.
+  t_->Keys({"IC"});
+  EXPECT_TRUE(StatusShows(StatusRow(Progress(id, "RUN", " 40.0")))) << t_->ScreenText();
+  StepClock(6000);
+  EXPECT_TRUE(StatusShows(StatusRow(Progress(id, "DNE", "100.0")))) << t_->ScreenText();
+  EXPECT_TRUE(TypedLineStands("QVD0> zzpart", row)) << t_->ScreenText();
+  ExpectOutputWindowClean();
 }
 
 // A paging prompt waiting for its key does not hold progress back.
